Opening a window is spelled out separately for account windows in general, the main account's windows, the login window and the preferences window. The paths have to agree on finding, preparing, registering and showing a controller, and their real differences are hard to see. Put the shared steps in one place and make the remaining differences explicit.

The preferences window opened on a given page should also have that page in front before it is shown. Today it comes up on another page and is switched afterwards. Callers should otherwise get the same controllers and the same showing behaviour as now.

Four operations here open a window, and each writes out its own version of the same sequence. openAccountWindow() and mainAccountWindow() both look for a controller and otherwise make and register one. openLoginDialogForAccount() delegates to openAccountWindow() when the user asked, but repeats find, make, prepare and register for the other case. openSettingsWindow() has a further variant, because its controller lives in a member and not in the table.

The differences between these paths are real, but they are buried in control flow. openAccountWindow() brings an open window forward, while mainAccountWindow() returns it untouched. The event branch of the login uses showWindowForEvent() instead of showAndActivateWindow(). To learn whether these are the only differences, I have to compare all the bodies statement by statement, and any change to the order has to be made in each of them.

The preferences window has a visible ordering problem as well. openSettingsWindowWithPage() calls openSettingsWindow(), which ends with showAndActivateWindow(), and only then calls selectPage() with the requested page. The window is therefore shown with the remembered or initial page in front, and that page is replaced while the window is already up. Holding back updates of the main window does not help, because the page changes in a different window.

I want a small description of what is being asked for: the connection id, the kind, the two preparation steps, and how the window comes up. The last part needs two values, one for a window already open and one for a new window, because mainAccountWindow() treats them differently. Three ways of coming up cover all the cases: in front with the keyboard, for an event without it, and left as it is. One file-local function, openWindow(), then carries out the request.

A chain of boolean parameters on openAccountWindow() would be the obvious alternative. It would change a signature that other parts of the program call, and a call with several bare booleans would be no easier to read than the present branches. A new private member function would need a declaration in the class. File-local functions avoid both, since the operations they need, such as findWindowControllerForAccount() and makeWindowController(), are public.

There is one trap in passing the main window. mainWindow() returns a reference to something the application owns, and today openAccountWindow(), mainAccountWindow() and openLoginDialogForAccount() call it only at the moment a window is shown. mainAccountWindow() with showNew false never calls it, and the chats use the operation in exactly that way. If openWindow() took a MainWindowLayout reference, every caller would have to obtain it up front, perhaps before the layout exists. I therefore pass the application object and ask for the layout only inside the function that shows a window.

A new window in front must keep the rule in addAndShowWindowControllerForAccount(): window() is called first, then showsWindowOnLoad(), and the window is shown only if both allow it. An open window does not go through that test today. So openWindow() sends a new window in front through addAndShowWindowControllerForAccount() and treats only the other cases itself. The event case never consulted showsWindowOnLoad() and still does not; it only requires that window() is not null.

For the login, take an account whose id is "a_0", with userAsked false and no login window open. At present the code finds nothing, makes a controller, sets the account and the show-all setting, registers it under "a_0", loads the window and passes it to showWindowForEvent(). With the request, both ways of coming up are set to the event one, and the same calls happen in the same order. If a login window is already open for "a_0", it is passed to showWindowForEvent() without being prepared again, as today. With userAsked true, both values are the front one, which matches the present call of openAccountWindow().

The preferences window cannot use openWindow() directly. Its controller is owned by _settingsWindowController, has no connection id and is not looked up in the table. I give it a function of its own, which takes the owner and the remembered page name by reference and shares the closing hook and the showing step with the rest. Moving the controller into the table would be more uniform, but then the listing of account windows would start to include it, and callers do walk that listing.

For the page order, suppose the remembered name is "PageA" and the request is for "AntispamSettingsViewController", which is a page the application does ask for. Today, with no preferences window open, the sequence is: select "PageA", clear the remembered name, show the window, select the requested page. Afterwards it is: select "PageA", clear the name, select the requested page, show the window. The final page is the same, but the window comes up with it already in front.

I keep selecting the remembered page first, even when another page is requested. Selecting an unknown page class changes nothing in the preferences window, so a bad name leaves the remembered page in front today, and skipping the remembered one would lose that. An empty name means that no page is requested, which is how openSettingsWindow() uses the shared function. When the window is already open, the requested page is selected before the window is brought forward, and the remembered name is not touched.

The hook that leads to windowWillCloseNotification() is also written twice, once when a controller is registered and once for the preferences controller. Both lambdas do the same thing, so a single helper installs it. addWindowControllerForAccount() must still return before that step when the table refuses the controller, because a refused controller may already carry a hook that must stay as it is.

Return values need some care. openSettingsWindow() reads the member again after showing the window, so it would return null if the window had closed during the showing. I return the owner, not a local pointer taken earlier, to keep that. When the factory gives nothing, the result is still null, nothing is shown, and the remembered page name stays for the next attempt. openSettingsWindowWithPage() must still turn the main window's updates on again in that case, so its last step stays unconditional on the result.

A test should pin down the order for the preferences window by registering a recording controller for its kind and checking that the requested page is already current when the window receives its show event. It should run once with a remembered page and once with the window already open. For the table windows, a test should check that mainAccountWindow() neither loads nor shows a new window when showNew is false. A second login request for the same account should return to the same controller without preparing it again.

@@ -1,9 +1,11 @@
 /*
  * Opens, finds and closes account windows on top of the window table, and keeps the preferences
  * window in a member of its own. Opening looks for a controller first, and otherwise makes one,
- * prepares it, registers it, loads its window and shows it, in that order. Registering installs a
- * hook that leads back to windowWillCloseNotification(), which takes the closing controller out of
- * the lookups while the table goes on owning it until it is deleted.
+ * prepares it, registers it, loads its window and shows it, in that order. openWindow() below is
+ * that sequence for the windows of the table; the operations only describe what they want in a
+ * WindowRequest. openPreferences() is its counterpart for the preferences window. Registering
+ * installs a hook that leads back to windowWillCloseNotification(), which takes the closing
+ * controller out of the lookups while the table goes on owning it until it is deleted.
  */
 #include "AccountWindows.h"
 
@@ -22,6 +24,8 @@
 #include "CoreLogic/ApplicationManager.h"
 #include "CoreLogic/AccountConnection.h"
 #include "CoreLogic/HeadlessApplicationDelegate.h"
+
+#include "Platform/QObjectOwner.h"
 
 #include <QPair>
 #include <QWidget>
@@ -55,6 +59,116 @@
     MainWindowLayout& _mainWindow;
 };
 
+// How a window comes up once its controller is there.
+enum class Appearance {
+    kFront,     // the user asked for it: shown, brought forward and given the keyboard
+    kForEvent,  // the application opens it on its own: up, but without the keyboard
+    kAsItIs,    // neither loaded nor shown here: the caller decides
+};
+
+// A window wanted from the table. The window may be open already or have to be made, and the two
+// cases have their own preparation and their own way of coming up.
+struct WindowRequest {
+    QString connectionId;
+    QString className;
+    // Only this one runs for a window already open, so whatever `fresh` would set keeps its
+    // earlier value there. Either may be empty.
+    AccountWindows::Prepare existing;
+    // Runs before the window is loaded, so loadWindow() can rely on what is set here, as the
+    // custom statuses window does with its account.
+    AccountWindows::Prepare fresh;
+    Appearance whenOpen = Appearance::kFront;
+    Appearance whenNew = Appearance::kFront;
+};
+
+// The main window's layout is asked for only when something is shown, so a request that shows
+// nothing does not need it to exist.
+void bringUp(KelvorMacOSAppDelegate& app, AccountWindowController& controller, Appearance how)
+{
+    switch (how) {
+    case Appearance::kFront:
+        app.mainWindow().showAndActivateWindow(&controller, true);
+        break;
+    case Appearance::kForEvent:
+        // Asking for the window loads it when it is new.
+        if (QWidget* window = controller.window())
+            app.mainWindow().showWindowForEvent(window);
+        break;
+    case Appearance::kAsItIs:
+        break;
+    }
+}
+
+// Installs the hook by which a closing controller is taken out of the lookups.
+void reportClosingTo(AccountWindows& windows, AccountWindowController& controller)
+{
+    controller.setWindowWillClose(
+        [&windows](AccountWindowController* closing) { windows.windowWillCloseNotification(closing); });
+}
+
+// The one opening sequence of the table's windows. Null when no controller of the kind can be made.
+AccountWindowController* openWindow(AccountWindows& windows, KelvorMacOSAppDelegate& app,
+                                    const WindowRequest& request)
+{
+    if (AccountWindowController* open =
+            windows.findWindowControllerForAccount(request.connectionId, request.className)) {
+        if (request.existing)
+            request.existing(*open);
+        bringUp(app, *open, request.whenOpen);
+        return open;
+    }
+    AccountWindowController* made = windows.makeWindowController(request.className);
+    if (!made)
+        return nullptr;
+    if (request.fresh)
+        request.fresh(*made);
+    if (request.whenNew == Appearance::kFront) {
+        // A new window comes to the front only if its kind wants to be shown on loading.
+        windows.addAndShowWindowControllerForAccount(request.connectionId, made);
+    } else {
+        windows.addWindowControllerForAccount(request.connectionId, made);
+        bringUp(app, *made, request.whenNew);
+    }
+    return made;
+}
+
+// Puts the page in front; an empty name asks for none. The window is asked for before its page is
+// selected, so there is a loaded window to select it in.
+void turnToPage(AccountWindowController& settings, const QString& page)
+{
+    if (page.isEmpty())
+        return;
+    settings.window();
+    settings.selectPage(page);
+}
+
+// The opening sequence of the preferences window, which lives in `owner` and not in the table.
+// `page` is in front before the window is shown; empty leaves the choice to `lastPage`.
+AccountWindowController* openPreferences(AccountWindows& windows, KelvorMacOSAppDelegate& app,
+                                         QObjectOwner<AccountWindowController>& owner, QString& lastPage,
+                                         const QString& page)
+{
+    AccountWindowController* settings = owner;
+    if (!settings) {
+        settings = windows.makeWindowController(QString::fromLatin1(AccountWindows::kSettingsWindow));
+        if (!settings)
+            return nullptr;
+        owner.reset(settings);
+        // The hook is set by hand because this controller does not pass through
+        // addWindowControllerForAccount(); without it the last page would not be remembered on
+        // closing.
+        reportClosingTo(windows, *settings);
+        // Selected even when `page` is given, so it stays in front if `page` is not a known one.
+        turnToPage(*settings, lastPage);
+        // The remembered name serves one opening and is written again at the next close.
+        lastPage.clear();
+    }
+    turnToPage(*settings, page);
+    bringUp(app, *settings, Appearance::kFront);
+    // Read again: empty if the window has closed while it was being shown.
+    return owner;
+}
+
 }  // namespace
 
 AccountWindows::AccountWindows(KelvorMacOSAppDelegate& app) : _app(app), _table(std::make_unique<AccountWindowTable>()) {}
@@ -123,7 +237,7 @@
     // is left alone.
     if (!_table->add(connectionId, controller))
         return;
-    controller->setWindowWillClose([this](AccountWindowController* closing) { windowWillCloseNotification(closing); });
+    reportClosingTo(*this, *controller);
 }
 
 void AccountWindows::addAndShowWindowControllerForAccount(const QString& connectionId,
@@ -134,7 +248,7 @@
     // that does not want to be shown still has its window loaded. A null controller, which the
     // call above ignores, is ignored here too.
     if (controller && controller->window() && controller->showsWindowOnLoad())
-        _app.mainWindow().showAndActivateWindow(controller, true);
+        bringUp(_app, *controller, Appearance::kFront);
 }
 
 void AccountWindows::windowWillCloseNotification(AccountWindowController* controller)
@@ -218,39 +332,24 @@
 AccountWindowController* AccountWindows::openAccountWindow(const QString& connectionId, const QString& className,
                                                           const Prepare& existing, const Prepare& fresh)
 {
-    if (AccountWindowController* controller = findWindowControllerForAccount(connectionId, className)) {
-        // Only `existing` runs for a window already open, so whatever `fresh` would set keeps its
-        // earlier value there.
-        if (existing)
-            existing(*controller);
-        _app.mainWindow().showAndActivateWindow(controller, true);
-        return controller;
-    }
-    AccountWindowController* controller = makeWindowController(className);
-    if (!controller)
-        return nullptr;
-    // Runs before the window is loaded, so loadWindow() can rely on what is set here, as the
-    // custom statuses window does with its account.
-    if (fresh)
-        fresh(*controller);
-    addAndShowWindowControllerForAccount(connectionId, controller);
-    return controller;
+    WindowRequest request;
+    request.connectionId = connectionId;
+    request.className = className;
+    request.existing = existing;
+    request.fresh = fresh;
+    return openWindow(*this, _app, request);
 }
 
 AccountWindowController* AccountWindows::mainAccountWindow(const QString& className, bool showNew)
 {
-    const QString mainId = _app.mainConnectionId();
+    WindowRequest request;
+    request.connectionId = _app.mainConnectionId();
+    request.className = className;
     // One already open is returned as it is, neither shown nor brought forward, whatever `showNew`
     // says.
-    AccountWindowController* controller = findWindowControllerForAccount(mainId, className);
-    if (!controller) {
-        controller = makeWindowController(className);
-        if (controller && showNew)
-            addAndShowWindowControllerForAccount(mainId, controller);
-        else if (controller)
-            addWindowControllerForAccount(mainId, controller);
-    }
-    return controller;
+    request.whenOpen = Appearance::kAsItIs;
+    request.whenNew = showNew ? Appearance::kFront : Appearance::kAsItIs;
+    return openWindow(*this, _app, request);
 }
 
 AccountWindowController* AccountWindows::openCustomStatusWindowForAccount(AccountConnection* account)
@@ -265,26 +364,8 @@
 
 AccountWindowController* AccountWindows::openSettingsWindow()
 {
-    if (!_settingsWindowController) {
-        _settingsWindowController.reset(makeWindowController(QString::fromLatin1(kSettingsWindow)));
-        if (!_settingsWindowController)
-            return nullptr;
-        // The hook is set by hand because this controller does not pass through
-        // addWindowControllerForAccount(); without it the last page would not be remembered on
-        // closing.
-        _settingsWindowController->setWindowWillClose(
-            [this](AccountWindowController* closing) { windowWillCloseNotification(closing); });
-        if (!_settingsLastVisiblePageName.isEmpty()) {
-            // The window is asked for before its page is selected, so there is a loaded window to
-            // select it in.
-            _settingsWindowController->window();
-            _settingsWindowController->selectPage(_settingsLastVisiblePageName);
-        }
-        // The remembered name serves one opening and is written again at the next close.
-        _settingsLastVisiblePageName.clear();
-    }
-    _app.mainWindow().showAndActivateWindow(_settingsWindowController, true);
-    return _settingsWindowController;
+    // No page of its own to ask for: the remembered one, if any, comes up.
+    return openPreferences(*this, _app, _settingsWindowController, _settingsLastVisiblePageName, QString());
 }
 
 AccountWindowController* AccountWindows::settingsWindowController() const
@@ -299,11 +380,9 @@
     QWidget* main = _app.mainWindow().window();
     if (main)
         main->setUpdatesEnabled(false);
-    AccountWindowController* settings = openSettingsWindow();
-    // Selected after the opening, so this page wins over the remembered one that
-    // openSettingsWindow() may have just restored.
-    if (settings)
-        settings->selectPage(pageClassName);
+    // The page wins over the remembered one and is in front before the window is shown.
+    AccountWindowController* settings =
+        openPreferences(*this, _app, _settingsWindowController, _settingsLastVisiblePageName, pageClassName);
     if (main)
         main->setUpdatesEnabled(true);
     return settings;
@@ -319,27 +398,19 @@
         HeadlessApplicationDelegate::instance().openLoginDialogForAccount(account, showAllAccounts);
         return;
     }
-    const QString id = account->accountConnectionId();
-    const QString kind = QString::fromLatin1(kLoginWindow);
-    const auto prepare = [account, showAllAccounts](AccountWindowController& c) {
+    WindowRequest request;
+    request.connectionId = account->accountConnectionId();
+    request.className = QString::fromLatin1(kLoginWindow);
+    // With no `existing` step, a login window already open only comes up and keeps its account and
+    // its show-all setting.
+    request.fresh = [account, showAllAccounts](AccountWindowController& c) {
         c.setAccountConnection(account);
         c.setShowAllAccounts(showAllAccounts);
     };
-    if (userAsked) {
-        // With no `existing` step, a login window already open is only brought forward and keeps
-        // its account and its show-all setting.
-        openAccountWindow(id, kind, {}, prepare);
-        return;
-    }
-    AccountWindowController* login = findWindowControllerForAccount(id, kind);
-    // The assignment runs only when no login window is open. The new one is prepared before
-    // window() below loads it, and `login` stays null if the factory gives nothing.
-    if (!login && (login = makeWindowController(kind))) {
-        prepare(*login);
-        addWindowControllerForAccount(id, login);
-    }
-    if (login && login->window())
-        _app.mainWindow().showWindowForEvent(login->window());
+    // Who asked decides how the window comes up, whether it is open already or new.
+    request.whenOpen = userAsked ? Appearance::kFront : Appearance::kForEvent;
+    request.whenNew = request.whenOpen;
+    openWindow(*this, _app, request);
 }
 
 QList<QWidget*> AccountWindows::tableWindows() const
